`corvane-cli render` can finish normally and write a picture in which the watermark is missing, without saying why. A layer may be hidden, it may fall outside the picture or have nothing to draw at the chosen time, or the effects may have been turned off. Add a `--verbose` option that reports on standard error, before the picture is composed, the picture size, the time and its output frame number, the area each layer covers or that it draws nothing, and the effects set in the design. Without the option, rendering and its messages stay as they are.

After the picture is read, the command converts it to `Format_RGB32` and passes it straight to `ComposeFrame` with the design, the time and the effects function. Nothing between those two steps says what the design is about to contribute. A hidden layer, a layer that lies wholly outside the picture and a layer with nothing to draw at that time all lead to the same silent composition, and the user is left comparing two pictures by eye.

The facts needed to tell these cases apart are already there. `TLayer` has `Visible` and `Extent`, and `Extent` answers a rectangle holding every pixel a draw may change, or an empty one when it changes none. `FrameAt` gives the output frame for a time and a rate, and `EffectValues` holds the eleven effect values. I collect them in one helper, `ReportFrame`, which runs after the conversion to RGB32 and before `ComposeFrame`. It prints to standard error under the same `corvane-cli render:` prefix that the command's other messages use.

I put the report behind `--verbose` rather than printing it always. Scripts may treat any output on standard error as a sign of trouble, and a design with a hidden layer is perfectly legitimate. The usage text gains the option and the argument loop gains a branch beside `--no-effects`. The only other visible difference is that `--verbose` is accepted, where today it is probably refused as an unknown option.

`CoveredRegion` would be the shorter way to learn what gets changed, but it merges all visible layers into one region. With two layers, one of them off the picture, the merged region looks healthy and hides the layer that went missing. Asking each layer separately keeps the answer tied to an index. I write the index as `layers[0]`, the form that design file errors use. In `LayerList`, index 0 is the top of the stack; the order in the file is probably the same, but that should be checked against the loader.

The order of calls inside the loop matters. A text layer's size depends on the values its fields take, so `SetFields` has to come before `Extent`; otherwise a line with `{file}` could be measured as typed instead of as drawn. `Extent` brings the layer to the given time just as a draw does, and its contract says that a draw at the same time afterwards draws exactly what was measured. The report therefore should not alter the composed picture. Hidden layers are not measured at all. The design is local to this command and no other thread uses it, so the helper takes no lock.

I intersect each extent with the picture, because a layer may reach past the edge or lie entirely beyond it. An empty result gives `draws nothing in the picture at this time`. A rectangle is an outer bound and no promise that every pixel in it changes, hence the word `within` in the message. A design without layers gets `layers: none`, so that an empty list is not mistaken for a missing report.

Take a 640x360 picture, `--time 2`, a rate of 25, one hidden text layer, Brightness 20 and `--no-effects`. Today these lines compose the frame without a word about any of it. With `--verbose` the report reads `picture: 640x360`, `time: 2000000 us, frame 50 at 25 frames per second`, `layers[0] (text): hidden` and `effects: Brightness 20 (left out: --no-effects)`. With `--time -1` the time line shows -1000000 us and frame 0, because `FrameAt` never goes below 0. I format the rate with `QString::number`, so the decimal point does not depend on the locale.

A test should run that example and look for those four lines on standard error. It should also place a visible layer outside the picture and expect the `draws nothing` message, and use a design with no layers and no effects to expect `none` twice. Finally, it should render a design without Noise or Old Film, which use random numbers, both with and without `--verbose`, and check that the two output files are identical.

@@ -26,11 +26,48 @@
 
 constexpr char kUsage[] =
     "Usage: corvane-cli render --design DESIGN.json --time SECONDS [--no-effects]\n"
-    "                          [--recipient NAME] [--rate FPS] IN OUT.png\n";
+    "                          [--recipient NAME] [--rate FPS] [--verbose] IN OUT.png\n";
 
 int Usage(const char* problem) {
     std::fprintf(stderr, "corvane-cli render: %s\n%s", problem, kUsage);
     return 2;
+}
+
+// What --verbose tells before the frame is composed: the picture, the frame
+// at --time, where each layer lands and the effects the design sets.
+void ReportFrame(Design& design, const QSize& size, int64_t time, double rate, bool noEffects) {
+    std::fprintf(stderr, "corvane-cli render: picture: %dx%d\n", size.width(), size.height());
+    std::fprintf(stderr, "corvane-cli render: time: %lld us, frame %lld at %s frames per second\n",
+                 static_cast<long long>(time), static_cast<long long>(FrameAt(time, rate)),
+                 qPrintable(QString::number(rate)));
+    if (design.LayerList.empty()) std::fprintf(stderr, "corvane-cli render: layers: none\n");
+    for (size_t i = 0; i < design.LayerList.size(); ++i) {
+        TLayer& layer = *design.LayerList[i];
+        const char* kind = layer.Kind == kTextLayer ? "text" : layer.Kind == kImageLayer ? "image" : "shape";
+        QString where = QStringLiteral("hidden");
+        if (layer.Visible) {
+            // The field values first: they decide how large a text is.
+            layer.SetFields(design.Fields);
+            const QRect area = layer.Extent(size, time).intersected(QRect(QPoint(0, 0), size));
+            where = area.isEmpty() ? QStringLiteral("draws nothing in the picture at this time")
+                                   : QStringLiteral("within %1x%2 at (%3, %4)")
+                                         .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        }
+        std::fprintf(stderr, "corvane-cli render: layers[%zu] (%s): %s\n", i, kind, qPrintable(where));
+    }
+    const EffectValues& e = design.EffectSettings;
+    const struct {
+        const char* name;
+        int32_t value;
+    } effects[] = {{"Mirror", e.Mirror}, {"Flip", e.Flip}, {"Brightness", e.Brightness}, {"Contrast", e.Contrast},
+                   {"Saturation", e.Saturation}, {"Mosaic", e.Mosaic}, {"Blur", e.Blur}, {"Sharpen", e.Sharpen},
+                   {"Emboss", e.Emboss}, {"Noise", e.Noise}, {"OldFilm", e.OldFilm}};
+    QStringList set;
+    for (const auto& effect : effects)
+        if (effect.value != 0) set << QStringLiteral("%1 %2").arg(QLatin1String(effect.name)).arg(effect.value);
+    std::fprintf(stderr, "corvane-cli render: effects: %s%s\n",
+                 set.isEmpty() ? "none" : qPrintable(set.join(QLatin1String(", "))),
+                 noEffects && !set.isEmpty() ? " (left out: --no-effects)" : "");
 }
 
 // The effects as the conversion applies them, with the program's shared
@@ -46,7 +83,7 @@
 
 int RunRender(const QStringList& args) {
     QString designPath, timeText, recipient, rateText = QStringLiteral("25");
-    bool haveTime = false, noEffects = false;
+    bool haveTime = false, noEffects = false, verbose = false;
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -56,6 +93,8 @@
         }
         if (a == QLatin1String("--no-effects")) {
             noEffects = true;
+        } else if (a == QLatin1String("--verbose")) {
+            verbose = true;
         } else if (a == QLatin1String("--design") || a == QLatin1String("--time")) {
             // The value may start with '-' (negative times).
             if (i + 1 >= args.size()) return Usage(qPrintable(a + QStringLiteral(" needs a value")));
@@ -121,6 +160,7 @@
         return 1;
     }
     frame = frame.convertToFormat(QImage::Format_RGB32);
+    if (verbose) ReportFrame(design, frame.size(), time, rate, noEffects);
     ComposeFrame(design, frame, time, noEffects ? EffectsFunction{} : RenderEffects(design.EffectSettings));
     // Encoded in memory first: QImage::save does not see a write that
     // fails when its buffer is flushed, and would report a full disk or
